A handle from `SimConnect_Open` is only meaningful to the backend that opened it. Today, if another backend is installed while the handle is open, later `SimConnect_*` calls hand it to the newcomer, which has never seen it and may misread it or act on the wrong connection. A call whose handle was opened through a backend other than the installed one should return `E_FAIL` without reaching any backend. If the opening backend is installed again, the handle should work as before. Handles not obtained through `SimConnect_Open` should still go to the installed backend.

Every `SimConnect_*` function that takes a handle goes through `withBackend`, which fetches the installed backend and runs the lambda on it. The handle travels inside the lambda's captures, so `withBackend` has no idea which handle the call concerns. The choice of backend depends only on what is installed at that moment.

`SimConnect_Open` is where this goes wrong. Its comment says that the handle comes from the backend installed at that moment and that later calls pass it to whichever is installed then, and it asks the program to keep the same backend in place until `SimConnect_Close`. Nothing enforces that request. `HANDLE` is a plain `void*`, so a foreign handle looks like any other value, and a backend that treats it as a pointer to its own state could do real damage.

Take two backends, A and B. With A installed, `SimConnect_Open` returns `S_OK` and writes a handle, say 0x10. Then B is installed, and the program calls `SimConnect_AIRemoveObject` with handle 0x10, object 7 and request 3. At present `withBackend` finds B and calls its `aiRemoveObject` with 0x10, and the caller receives whatever B makes of it. `SimConnect_Close` has the same problem: B is asked to close a connection that it does not have, and its answer says nothing about the one A has open.

So I want the forwarding layer to remember which backend opened each handle. It is the natural place, because it sees both the successful open and every later use. A backend only sees its own calls, and asking each implementation to recognise foreign handles would repeat the same check while still letting the foreign value in.

The record is a map from `HANDLE` to a weak reference, under the mutex that already guards `g_backend`. I choose weak references deliberately. A shared reference would keep a replaced backend alive for as long as some handle was never closed, which would change when backends are destroyed. A weak one leaves lifetimes alone and still identifies the backend, even after it has gone.

The lookup compares the recorded backend with the installed one. Calling `lock()` on the weak reference is the obvious way, but it creates a temporary shared reference. If another thread drops the last ordinary reference at that moment, the temporary becomes the last one, and the backend's destructor runs while the mutex is held. The comment on `gf_installSimConnectBackend` already warns about destructors in that position. Comparing with `owner_before` in both directions avoids this, because it creates no reference. It also cannot confuse a dead backend with a new one allocated at the same address.

The main alternative is to route a call to the backend that opened the handle, even when another is installed. I decide against it. Passing null to `gf_installSimConnectBackend` is documented to make calls return `E_FAIL`, and routing would break that whenever someone else still held the old backend. Refusing with `E_FAIL` follows the rule that already applies without a backend, and it never calls into something that the program has deliberately taken out of service.

The cost is that `SimConnect_Close` is refused as well while the wrong backend is installed. The connection then stays with its own backend until that backend is back or is destroyed. That is no worse than today, when the close goes to the newcomer, and the caller now gets a definite failure. The record has to survive such a refusal, because dropping it would let the next call with the same handle through to the wrong backend.

A handle without a record must keep working as it does today. A program might hold a handle obtained directly from a backend object, or call again with a handle that it has already closed. In both cases the installed backend is the right judge, so the call goes there with its arguments unchanged. Only a handle known to belong elsewhere is refused. With no backend installed, the result is `E_FAIL` whether or not the handle has a record.

`SimConnect_Open` records the handle only when the backend returns `S_OK` and has written a non-null handle. It uses the same backend reference that performed the open, not a second lookup, so an install that happens in between cannot attribute the handle to the wrong backend. If a backend hands out a value that already has a record, the latest open takes it over. That is necessary, because an address freed by a destroyed backend can be reused.

`SimConnect_Close` needs care with ordering. If the record were removed after the backend's `close`, another thread could open a connection in that gap, receive the same handle value and record it, only for the first thread to erase the new record. Removing it beforehand closes that window. If `close` then fails, the connection may still be open, so the record is put back, but only if there was one. A failed second close of an already closed handle therefore creates no entry.

The rest is mechanical: `withBackend` takes the handle as its first argument, and each function that takes a handle passes it. The lambdas and their arguments stay the same. When the handle is refused, the lambda does not run, so output arguments keep their old values, just as they do without a backend. The mutex is still released before the backend runs, so a dispatch callback can call back in on the same thread. The comments on the mutex, on installing and on opening need to state the new rule.

I expect the program's callers to cope. The simulator link compares the result of `SimConnect_CallDispatch` with `S_OK`, and the queue code checks `SimConnect_AIRemoveObject` in the same way, so a refusal takes their existing failure paths. What still has to be checked is whether any test or benchmark swaps in a wrapping backend while a connection is open, since such a swap would now be refused. The present comment already rules that use out.

A test should use two small recording backends that return distinct handles. After A opens 0x10 and B is installed, `SimConnect_AIRemoveObject` with 0x10 should return `E_FAIL`, and B should record no call. With A installed again, the same call should reach A and return A's result. Further cases are worth pinning down: a handle that was never opened here still reaches the installed backend, `SimConnect_GetLastSentPacketID` leaves its output untouched when refused, and a handle whose backend has been destroyed is refused, not passed on.

@@ -2,6 +2,7 @@
 #include "platform/simconnect/simconnect.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/simconnect/simconnect_backend.h"
 
@@ -11,15 +12,44 @@
 // Routes the program's simulator calls through one process-wide backend pointer, so callers use
 // plain functions whichever backend is in place. A backend must be installed before
 // SimConnect_Open. From then on each call looks up the current backend afresh, passes its
-// arguments on unchanged and returns the backend's HRESULT as it is. The mutex guards the pointer
-// alone, not the backend's work, so calls from several threads can be inside the same backend at
-// once and any ordering between them is up to the backend.
+// arguments on unchanged and returns the backend's HRESULT as it is. A call whose handle was opened
+// through another backend fails instead. The mutex guards the pointer and the handle owners, not
+// the backend's work, so calls from several threads can be inside the same backend at once and any
+// ordering between them is up to the backend.
 std::mutex g_backendMutex;
 std::shared_ptr<SimConnectBackend> g_backend;
+// The backend that opened each handle not closed yet. The references are weak, so an open handle
+// does not keep a replaced backend alive.
+std::unordered_map<HANDLE, std::weak_ptr<SimConnectBackend>> g_handleOwners;
+
+// The installed backend, or null when another one opened the handle. A handle without an owner
+// entry goes to the installed backend, which judges it.
+std::shared_ptr<SimConnectBackend> backendForHandle(HANDLE h) {
+    std::lock_guard lock(g_backendMutex);
+    const auto entry = g_handleOwners.find(h);
+    if (entry == g_handleOwners.end()) return g_backend;
+    // Compared without locking the weak reference: a temporary shared reference could turn out to
+    // be the last one and destroy the backend under the mutex.
+    const auto& owner = entry->second;
+    const bool installed = !owner.owner_before(g_backend) && !g_backend.owner_before(owner);
+    return installed ? g_backend : nullptr;
+}
+
+void rememberOwner(HANDLE h, const std::shared_ptr<SimConnectBackend>& backend) {
+    std::lock_guard lock(g_backendMutex);
+    g_handleOwners.insert_or_assign(h, backend);
+}
+
+// Returns whether the handle had an owner entry.
+bool forgetOwner(HANDLE h) {
+    std::lock_guard lock(g_backendMutex);
+    return g_handleOwners.erase(h) != 0;
+}
 
 }  // namespace
 
-// Passing null uninstalls, after which calls return E_FAIL. The replaced backend's reference is
+// Passing null uninstalls, after which calls return E_FAIL. Calls with a handle that the replaced
+// backend opened also return E_FAIL until that backend is installed again. Its reference is
 // dropped while the mutex is held, so a backend destructor that may run here must not call any
 // SimConnect_* function: the mutex is not recursive.
 void gf_installSimConnectBackend(std::shared_ptr<SimConnectBackend> backend) {
@@ -47,109 +77,124 @@
 
 // The call holds its own reference: a backend uninstalled meanwhile lives until the call ends.
 template <typename Call>
-HRESULT withBackend(Call&& call) {
-    const auto backend = platform::gf_installedSimConnectBackend();
+HRESULT withBackend(HANDLE h, Call&& call) {
+    const auto backend = platform::backendForHandle(h);
     // The mutex is already free when the call runs. A dispatch callback can therefore call
     // SimConnect_* functions again on the same thread without deadlock, and a long dispatch does
-    // not hold up other threads. Without a backend the lambda never runs, so output arguments keep
-    // their old values.
+    // not hold up other threads. Without a backend for the handle the lambda never runs, so output
+    // arguments keep their old values.
     return backend ? call(*backend) : E_FAIL;
 }
 
 }  // namespace
 
-// The handle comes from the backend installed at this moment, and later calls pass it to whichever
-// is installed then. Keep the same backend in place until SimConnect_Close.
+// The handle belongs to the backend installed at this moment. While another backend is installed,
+// calls with the handle fail rather than reach a backend that never opened it.
 HRESULT SimConnect_Open(HANDLE* phSimConnect, const char* szName, void* hWnd, DWORD UserEventWin32,
                         HANDLE hEventHandle, DWORD ConfigIndex) {
-    return withBackend([&](auto& b) { return b.open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle, ConfigIndex); });
+    const auto backend = platform::gf_installedSimConnectBackend();
+    if (!backend) return E_FAIL;
+    const HRESULT result = backend->open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle, ConfigIndex);
+    if (result == S_OK && phSimConnect && *phSimConnect) platform::rememberOwner(*phSimConnect, backend);
+    return result;
 }
 
 HRESULT SimConnect_Close(HANDLE h) {
-    return withBackend([&](auto& b) { return b.close(h); });
+    const auto backend = platform::backendForHandle(h);
+    if (!backend) return E_FAIL;
+    // Forgotten before the close: afterwards another thread's open may already have received and
+    // recorded the same handle value.
+    const bool owned = platform::forgetOwner(h);
+    const HRESULT result = backend->close(h);
+    if (owned && result != S_OK) platform::rememberOwner(h, backend);
+    return result;
 }
 
 HRESULT SimConnect_CallDispatch(HANDLE h, DispatchProc pfcnDispatch, void* pContext) {
-    return withBackend([&](auto& b) { return b.callDispatch(h, pfcnDispatch, pContext); });
+    return withBackend(h, [&](auto& b) { return b.callDispatch(h, pfcnDispatch, pContext); });
 }
 
 // Despite its name, pdwError receives a packet id. Read it straight after a request, before
 // another is sent, to match a later exception message's dwSendID to that request.
 HRESULT SimConnect_GetLastSentPacketID(HANDLE h, DWORD* pdwError) {
-    return withBackend([&](auto& b) { return b.getLastSentPacketId(h, pdwError); });
+    return withBackend(h, [&](auto& b) { return b.getLastSentPacketId(h, pdwError); });
 }
 
 HRESULT SimConnect_SubscribeToSystemEvent(HANDLE h, DWORD EventID, const char* SystemEventName) {
-    return withBackend([&](auto& b) { return b.subscribeToSystemEvent(h, EventID, SystemEventName); });
+    return withBackend(h, [&](auto& b) { return b.subscribeToSystemEvent(h, EventID, SystemEventName); });
 }
 
 HRESULT SimConnect_UnsubscribeFromSystemEvent(HANDLE h, DWORD EventID) {
-    return withBackend([&](auto& b) { return b.unsubscribeFromSystemEvent(h, EventID); });
+    return withBackend(h, [&](auto& b) { return b.unsubscribeFromSystemEvent(h, EventID); });
 }
 
 HRESULT SimConnect_AddToDataDefinition(HANDLE h, DWORD DefineID, const char* DatumName, const char* UnitsName,
                                        SIMCONNECT_DATATYPE DatumType, float fEpsilon, DWORD DatumID) {
-    return withBackend(
-        [&](auto& b) { return b.addToDataDefinition(h, DefineID, DatumName, UnitsName, DatumType, fEpsilon, DatumID); });
+    return withBackend(h, [&](auto& b) {
+        return b.addToDataDefinition(h, DefineID, DatumName, UnitsName, DatumType, fEpsilon, DatumID);
+    });
 }
 
 HRESULT SimConnect_ClearDataDefinition(HANDLE h, DWORD DefineID) {
-    return withBackend([&](auto& b) { return b.clearDataDefinition(h, DefineID); });
+    return withBackend(h, [&](auto& b) { return b.clearDataDefinition(h, DefineID); });
 }
 
 HRESULT SimConnect_MapClientEventToSimEvent(HANDLE h, DWORD EventID, const char* EventName) {
-    return withBackend([&](auto& b) { return b.mapClientEventToSimEvent(h, EventID, EventName); });
+    return withBackend(h, [&](auto& b) { return b.mapClientEventToSimEvent(h, EventID, EventName); });
 }
 
 HRESULT SimConnect_AddClientEventToNotificationGroup(HANDLE h, DWORD GroupID, DWORD EventID, bool bMaskable) {
-    return withBackend([&](auto& b) { return b.addClientEventToNotificationGroup(h, GroupID, EventID, bMaskable); });
+    return withBackend(h, [&](auto& b) { return b.addClientEventToNotificationGroup(h, GroupID, EventID, bMaskable); });
 }
 
 HRESULT SimConnect_SetNotificationGroupPriority(HANDLE h, DWORD GroupID, DWORD uPriority) {
-    return withBackend([&](auto& b) { return b.setNotificationGroupPriority(h, GroupID, uPriority); });
+    return withBackend(h, [&](auto& b) { return b.setNotificationGroupPriority(h, GroupID, uPriority); });
 }
 
 HRESULT SimConnect_RequestDataOnSimObject(HANDLE h, DWORD RequestID, DWORD DefineID, DWORD ObjectID,
                                           SIMCONNECT_PERIOD Period, DWORD Flags, DWORD origin, DWORD interval,
                                           DWORD limit) {
-    return withBackend([&](auto& b) {
+    return withBackend(h, [&](auto& b) {
         return b.requestDataOnSimObject(h, RequestID, DefineID, ObjectID, Period, Flags, origin, interval, limit);
     });
 }
 
 HRESULT SimConnect_RequestDataOnSimObjectType(HANDLE h, DWORD RequestID, DWORD DefineID, DWORD dwRadiusMeters,
                                               SIMCONNECT_SIMOBJECT_TYPE type) {
-    return withBackend(
-        [&](auto& b) { return b.requestDataOnSimObjectType(h, RequestID, DefineID, dwRadiusMeters, type); });
+    return withBackend(h, [&](auto& b) {
+        return b.requestDataOnSimObjectType(h, RequestID, DefineID, dwRadiusMeters, type);
+    });
 }
 
 HRESULT SimConnect_SetDataOnSimObject(HANDLE h, DWORD DefineID, DWORD ObjectID, DWORD Flags, DWORD ArrayCount,
                                       DWORD cbUnitSize, void* pDataSet) {
-    return withBackend(
-        [&](auto& b) { return b.setDataOnSimObject(h, DefineID, ObjectID, Flags, ArrayCount, cbUnitSize, pDataSet); });
+    return withBackend(h, [&](auto& b) {
+        return b.setDataOnSimObject(h, DefineID, ObjectID, Flags, ArrayCount, cbUnitSize, pDataSet);
+    });
 }
 
 HRESULT SimConnect_TransmitClientEvent(HANDLE h, DWORD ObjectID, DWORD EventID, DWORD dwData, DWORD GroupID,
                                        DWORD Flags) {
-    return withBackend([&](auto& b) { return b.transmitClientEvent(h, ObjectID, EventID, dwData, GroupID, Flags); });
+    return withBackend(h, [&](auto& b) { return b.transmitClientEvent(h, ObjectID, EventID, dwData, GroupID, Flags); });
 }
 
 HRESULT SimConnect_AICreateNonATCAircraft(HANDLE h, const char* szContainerTitle, const char* szTailNumber,
                                           SIMCONNECT_DATA_INITPOSITION InitPos, DWORD RequestID) {
     // InitPos is this function's own copy and reaches the backend by reference, so a backend that
     // needs it after returning must copy it.
-    return withBackend(
-        [&](auto& b) { return b.aiCreateNonAtcAircraft(h, szContainerTitle, szTailNumber, InitPos, RequestID); });
+    return withBackend(h, [&](auto& b) {
+        return b.aiCreateNonAtcAircraft(h, szContainerTitle, szTailNumber, InitPos, RequestID);
+    });
 }
 
 HRESULT SimConnect_AIReleaseControl(HANDLE h, DWORD ObjectID, DWORD RequestID) {
-    return withBackend([&](auto& b) { return b.aiReleaseControl(h, ObjectID, RequestID); });
+    return withBackend(h, [&](auto& b) { return b.aiReleaseControl(h, ObjectID, RequestID); });
 }
 
 HRESULT SimConnect_AIRemoveObject(HANDLE h, DWORD ObjectID, DWORD RequestID) {
-    return withBackend([&](auto& b) { return b.aiRemoveObject(h, ObjectID, RequestID); });
+    return withBackend(h, [&](auto& b) { return b.aiRemoveObject(h, ObjectID, RequestID); });
 }
 
 HRESULT SimConnect_AISetAircraftFlightPlan(HANDLE h, DWORD ObjectID, const char* szFlightPlanPath, DWORD RequestID) {
-    return withBackend([&](auto& b) { return b.aiSetAircraftFlightPlan(h, ObjectID, szFlightPlanPath, RequestID); });
-}
+    return withBackend(h, [&](auto& b) { return b.aiSetAircraftFlightPlan(h, ObjectID, szFlightPlanPath, RequestID); });
+}
